The main window tests say little about what the window does with the texts and switches it is given. The check that an empty SQL clears the editor never puts a statement there first, so it can pass even if the empty text is ignored. Nothing checks that the title, description and SQL stay independent, that they survive page switches, or that a read-only SQL editor really refuses typing. The page-switch caption is unchecked before the first click, and the show-results switch is not exercised. Please cover these cases without dropping an existing check.

The window receives its content through small public steps: SetTitle, SetDescription, SetSQL, SetSQLEditable and SetShowResults. The header describes them as parts of the start-up handover. The tests here touch most of these steps, but some assertions are weaker than the comments beside them suggest, and some combinations are never tried.

The clearest weakness is in EmptyTitleAndDescriptionKeepTheDefaults. Its comment says that an empty SQL leaves memoSQL empty rather than being skipped. The test constructs a new TformMain, calls SetSQL once with a null QString, and expects memoSQL to be empty. No statement is put into the editor first. If the editor starts out empty, which is probably so, the assertion holds whether SetSQL applies the empty text or returns early.

A concrete sequence shows the difference. Suppose SetSQL ignored empty text. With the present lines memoSQL would keep its initial content, and if that is empty, isEmpty() returns true and the test passes. If SetSQL first receives "SELECT 1", the editor holds "SELECT 1", and a skipped empty text would leave that statement in place, so isEmpty() would return false and the test would fail. I therefore set a statement, assert that it arrived, and only then pass the empty value.

The same test covers a replaced title and a replaced description, but it sets all three values before looking at any of them. A step that overwrote a neighbouring text could go unnoticed, because the next call would put the right value back. I want a test that takes the steps one at a time, in the handover's order, and compares the title and both editors after each step.

That comparison is needed in several tests, so the fixture gets two small helpers. TextOf returns the plain text of a named editor, and ExpectTexts compares the window title, memoDesc and memoSQL with three expected strings. Both build on Find, so a missing editor is still reported by name. Writing the three comparisons out at each call would also work, but it would bury the sequence of steps that the tests are meant to show.

A shared checking helper has one drawback: the failure message points at the line inside the helper and not at the caller. I use SCOPED_TRACE to compensate. In the step-by-step test each trace names the setter that has just run, and in the page-switch loop the trace gives the round number.

I read the initial memoSQL text from the form instead of assuming that it is empty. The initial description is read in the same way. That test is about independence, so it should not fail merely because a default changes. The SQL I pass has two lines separated by a line feed, so that line breaks are compared too. I avoid carriage returns, because QPlainTextEdit normalises them and the expected string would then be about Qt and not about the window.

PageSwitchTest has a gap at its start. It calls SetSQLEditable, checks isReadOnly(), and then goes straight into the clicks. The caption for the description page is compared only after a full round trip. For the read-only case, a caption that was wrong until the first click would pass. The header says that SetSQLEditable sets the read-only state and the matching page-switch caption, so "View SQL" should be on btnChangeTab as soon as the setter returns. I assert that before the loop, and "View/Edit SQL" for the editable case.

The loop is also the natural place to check that switching pages leaves the content alone. At present it compares the page name and the caption, and never looks at either editor. I give the form a title, a description and a statement before the loop, and call ExpectTexts after each click. Three rounds with two clicks each give six comparisons per case, and they reuse the navigation that is already there.

The isReadOnly() comparison checks a property, while a user cares about what happens when a key is pressed. I add a parameterised test that opens the SQL page, moves the cursor to the end of "SELECT 1" and types " + 1" with QTest::keyClicks. In the editable case the result has to be "SELECT 1 + 1", and in the read-only case it has to remain "SELECT 1". Moving the cursor explicitly matters, because the result should not depend on where SetSQL leaves it.

The expected text goes into PageSwitchCase as a third field, next to the caption. The alternative is a conditional on editable inside the test, but then the expectation would be computed instead of stated. The struct's comment has to change as well, since it describes the caption as something seen only after leaving the SQL page, and the caption is now checked before the first click too.

After typing, the test goes to the description and back before it reads the editor again. This shows that a typed change survives a page switch, which is a different case from a text placed there by SetSQL. I also check that "SQL" and "description" do not mix in this situation, by comparing memoDesc with the text it had at the start.

SetShowResults and ShowResults are a plain setter and getter in the header, so a long test would add little. What is worth fixing is that the switch only records a choice and does not itself bring another page to the front. A short test sets it to true and then to false, reads it back each time, and expects tabDesc to stay the current page. I do not assert its value straight after construction, because that depends on the constructor as well and still has to be checked there.

I leave two things out on purpose. I do not test an empty title after a non-empty one, because the present checks establish only that the defaults survive an empty value, and either keeping the last title or returning to the default would fit them. I also do not call SetAlias here, since that connects a database. The one new include is QTextCursor, for the cursor movement, and every existing expectation keeps its meaning.

@@ -1,4 +1,5 @@
-// The main window: its components, captions, pages and the page switch.
+// The main window: its components, captions and pages, the page switch, and the texts and switches
+// that the handover gives it.
 #include "AppFixture.h"
 #include "app/MainViewer.h"
 
@@ -11,6 +12,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 
@@ -29,6 +31,20 @@
         T* child = form.findChild<T*>(QLatin1String(name));
         EXPECT_NE(child, nullptr) << name;
         return child;
+    }
+    // The whole text of one of the two editors, memoDesc or memoSQL.
+    QString TextOf(TformMain& form, const char* name)
+    {
+        return Find<QPlainTextEdit>(form, name)->toPlainText();
+    }
+    // Compares the title and both editors at once, so a step that spills into a text it was not
+    // given fails too. Callers name the step with SCOPED_TRACE.
+    void ExpectTexts(TformMain& form, const QString& title, const QString& description,
+                     const QString& sql)
+    {
+        EXPECT_EQ(form.windowTitle(), title);
+        EXPECT_EQ(TextOf(form, "memoDesc"), description);
+        EXPECT_EQ(TextOf(form, "memoSQL"), sql);
     }
     ScriptedUi ui;
 };
@@ -102,29 +118,71 @@
 TEST_F(MainWindowTest, EmptyTitleAndDescriptionKeepTheDefaults)
 {
     TformMain form;
-    const QString description = Find<QPlainTextEdit>(form, "memoDesc")->toPlainText();
+    const QString description = TextOf(form, "memoDesc");
     // Empty title and description are ignored, so both defaults read before stay in place.
     form.SetTitle(QString());
     form.SetDescription(QString());
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Tessaly SQL Lantern  --  Ver. 2000 SR-4"));
-    EXPECT_EQ(Find<QPlainTextEdit>(form, "memoDesc")->toPlainText(), description);
-
-    // Non-empty values replace the defaults, non-ASCII text included, while an empty SQL leaves
-    // memoSQL empty rather than being skipped.
+    EXPECT_EQ(TextOf(form, "memoDesc"), description);
+
+    // Non-empty values replace the defaults, non-ASCII text included.
     form.SetTitle(QStringLiteral("Monthly totals"));
     form.SetDescription(QStringLiteral("Über alles"));
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("Monthly totals"));
+    EXPECT_EQ(TextOf(form, "memoDesc"), QStringLiteral("Über alles"));
+
+    // An empty SQL is not skipped: it clears the statement that memoSQL held before.
+    form.SetSQL(QStringLiteral("SELECT 1"));
+    EXPECT_EQ(TextOf(form, "memoSQL"), QStringLiteral("SELECT 1"));
     form.SetSQL(QString());
-    EXPECT_EQ(form.windowTitle(), QStringLiteral("Monthly totals"));
-    EXPECT_EQ(Find<QPlainTextEdit>(form, "memoDesc")->toPlainText(), QStringLiteral("Über alles"));
-    EXPECT_TRUE(Find<QPlainTextEdit>(form, "memoSQL")->toPlainText().isEmpty());
-}
-
-// One page-switch case: whether the SQL editor is editable, and the caption btnChangeTab shows
-// again after leaving the SQL page.
+    EXPECT_TRUE(TextOf(form, "memoSQL").isEmpty());
+}
+
+// The steps run in the handover's order, and all three texts are compared after each one.
+TEST_F(MainWindowTest, EachTextStepLeavesTheOtherTextsAlone)
+{
+    TformMain form;
+    const QString oldDescription = TextOf(form, "memoDesc");
+    const QString oldSQL = TextOf(form, "memoSQL");
+    const QString title = QStringLiteral("Monthly totals");
+    const QString description = QStringLiteral("Totals by month.\nOne row each.");
+    const QString sql = QStringLiteral("SELECT TOTAL\nFROM ORDERS");
+    {
+        SCOPED_TRACE("SetTitle");
+        form.SetTitle(title);
+        ExpectTexts(form, title, oldDescription, oldSQL);
+    }
+    {
+        SCOPED_TRACE("SetDescription");
+        form.SetDescription(description);
+        ExpectTexts(form, title, description, oldSQL);
+    }
+    {
+        SCOPED_TRACE("SetSQL");
+        form.SetSQL(sql);
+        ExpectTexts(form, title, description, sql);
+    }
+}
+
+// The switch only records the choice; it does not bring another page to the front.
+TEST_F(MainWindowTest, TheShowResultsSwitchKeepsThePageInFront)
+{
+    TformMain form;
+    auto* pages = Find<QTabWidget>(form, "PageControl1");
+    for (bool show : {true, false}) {
+        form.SetShowResults(show);
+        EXPECT_EQ(form.ShowResults(), show);
+        EXPECT_EQ(pages->currentWidget()->objectName(), QStringLiteral("tabDesc"));
+    }
+}
+
+// One page-switch case: whether the SQL editor is editable, the caption btnChangeTab shows while
+// the description is in front, and what memoSQL holds once " + 1" is typed after "SELECT 1".
 struct PageSwitchCase
 {
     bool editable;
     const char* returnCaption;
+    const char* sqlAfterTyping;
 };
 
 class PageSwitchTest : public MainWindowTest, public ::testing::WithParamInterface<PageSwitchCase>
@@ -140,23 +198,56 @@
     auto* pages = Find<QTabWidget>(form, "PageControl1");
     auto* toggle = Find<QPushButton>(form, "btnChangeTab");
     EXPECT_EQ(Find<QPlainTextEdit>(form, "memoSQL")->isReadOnly(), !GetParam().editable);
-    // Three rounds check that each click flips between exactly the two pages and that the caption
-    // follows every time, not just on the first pass.
+    // The caption goes with the editability at once, not only after a first round trip.
+    EXPECT_EQ(toggle->text(), QLatin1String(GetParam().returnCaption));
+
+    const QString title = QStringLiteral("Monthly totals");
+    const QString description = QStringLiteral("Totals by month.");
+    const QString sql = QStringLiteral("SELECT 1");
+    form.SetTitle(title);
+    form.SetDescription(description);
+    form.SetSQL(sql);
+    // Three rounds check that each click flips between exactly the two pages, that the caption
+    // follows every time, not just on the first pass, and that no text changes on the way.
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         QTest::mouseClick(toggle, Qt::LeftButton);
         EXPECT_EQ(pages->currentWidget()->objectName(), QStringLiteral("tabSQL"));
         EXPECT_EQ(toggle->text(), QStringLiteral("View Description"));
+        ExpectTexts(form, title, description, sql);
         QTest::mouseClick(toggle, Qt::LeftButton);
         EXPECT_EQ(pages->currentWidget()->objectName(), QStringLiteral("tabDesc"));
         // On the SQL page the caption is always "View Description"; back on the description it is
         // "View/Edit SQL" when editable and "View SQL" when not.
         EXPECT_EQ(toggle->text(), QLatin1String(GetParam().returnCaption));
-    }
+        ExpectTexts(form, title, description, sql);
+    }
+}
+
+TEST_P(PageSwitchTest, TypingChangesTheSQLOnlyWhenEditable)
+{
+    TformMain form;
+    const QString description = TextOf(form, "memoDesc");
+    form.SetSQL(QStringLiteral("SELECT 1"));
+    form.SetSQLEditable(GetParam().editable);
+    auto* toggle = Find<QPushButton>(form, "btnChangeTab");
+    auto* editor = Find<QPlainTextEdit>(form, "memoSQL");
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    // The keys go in at the end, wherever SetSQL left the cursor.
+    editor->moveCursor(QTextCursor::End);
+    QTest::keyClicks(editor, QStringLiteral(" + 1"));
+    EXPECT_EQ(editor->toPlainText(), QLatin1String(GetParam().sqlAfterTyping));
+
+    // What was typed survives a visit to the description, which stays as it was.
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    EXPECT_EQ(TextOf(form, "memoDesc"), description);
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    EXPECT_EQ(editor->toPlainText(), QLatin1String(GetParam().sqlAfterTyping));
 }
 
 INSTANTIATE_TEST_SUITE_P(Editor, PageSwitchTest,
-                         ::testing::Values(PageSwitchCase{true, "View/Edit SQL"},
-                                           PageSwitchCase{false, "View SQL"}),
+                         ::testing::Values(PageSwitchCase{true, "View/Edit SQL", "SELECT 1 + 1"},
+                                           PageSwitchCase{false, "View SQL", "SELECT 1"}),
                          [](const auto& info) {
                              // Names the instances Editable and ReadOnly in test output instead of
                              // numeric indexes.
